Text we copy is CF_TEXT in the system's ANSI code page, but nothing on the clipboard says so. A program that pastes it as Unicode gets a conversion based on the current input language, so Japanese text copied while an English keyboard is active can arrive garbled. Copied text should carry the system's locale, so that it converts correctly whatever the keyboard. Failing to supply the locale must not stop the copy.

SetText copies the bytes and the terminating NUL into a global block and hands that block to SetBlock as CF_TEXT with an empty palette. Nothing there states which code page the bytes are in. Windows synthesizes CF_UNICODETEXT from CF_TEXT for programs that ask for it, and it picks the code page from the CF_LOCALE data on the clipboard. When the writer supplies none, Windows uses the input language at that moment, which need not match the system's ANSI code page that this class promises for its texts.

Take a Japanese system with a US English keyboard active, and the text "あ", which is the bytes 0x82 0xA0 in code page 932. Under the present lines the locale comes from the keyboard, so the bytes are read as code page 1252 and the pasting program gets U+201A and U+00A0. With the system locale 0x0411 supplied, the same bytes convert to U+3042. A plain "abc" converts to the same three letters either way, which is why the fault is easy to miss.

I could convert the text myself and write CF_UNICODETEXT as well, but that means a second copy of every text and a conversion that the system already performs once it knows the locale. A CF_LOCALE block holds a single LCID, and GetSystemDefaultLCID gives the one belonging to the system's ANSI code page. I keep this in SetText and not in SetBlock, because SetBlock takes any format, and a locale means nothing beside a picture.

Both blocks should be ready before the clipboard is opened, so that it is held as briefly as possible. SetText then needs its own ClipboardHold around SetBlock and the locale. Without it another program could open the clipboard between the two writes and see the text without its locale. Holds nest, so the call into SetBlock is safe, and a clipboard that cannot be opened still raises ClipboardError from Hold. The locale has to follow SetBlock, since SetBlock probably empties the clipboard first, as its contract is to replace the contents. The locale is an aid and not the content: if its block cannot be allocated or is refused, the text still goes out and converts as it does today. Ownership passes only when SetClipboardData accepts the handle, so a refused block stays with its UniqueGlobal and is freed after the hold ends.

A test should call SetText, open the clipboard and check that the CF_LOCALE block holds the value of GetSystemDefaultLCID. Checking merely that CF_LOCALE is offered proves little, because Windows adds one of its own when it is missing. The value is most telling when the input language differs from the system locale. The test should also check that Text still returns the same bytes, including for an empty string.

@@ -29,6 +29,20 @@
         }
     }
     return false;
+}
+
+// The CF_LOCALE block that goes with a text in the system's ANSI code page.
+// The system makes CF_UNICODETEXT out of CF_TEXT by the code page of this
+// locale; without the block it goes by the input language of the moment,
+// which may be another. Empty when no block can be had.
+UniqueGlobal SystemLocaleBlock() {
+    const LCID locale = GetSystemDefaultLCID();
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, sizeof(locale)));
+    if (!block) return UniqueGlobal();
+    GlobalLockGuard lock(block.get());
+    if (!lock.Bytes()) return UniqueGlobal();
+    std::memcpy(lock.Bytes(), &locale, sizeof(locale));
+    return block;
 }
 
 // Every format the clipboard offers, in one call; nothing when the system
@@ -154,7 +168,15 @@
         if (!lock.Bytes()) throw OutOfMemoryError("Out of memory");
         std::memcpy(lock.Bytes(), text.c_str(), text.size() + 1);
     }
+    // The locale's block, too, is made before the clipboard is opened.
+    UniqueGlobal locale = SystemLocaleBlock();
+    // One hold for both, so that no other program finds the text without its
+    // locale.
+    ClipboardHold call(*this);
     SetBlock(CF_TEXT, std::move(block), UniquePalette());
+    // The text is worth having even when its locale cannot be added. The
+    // clipboard owns the block only when it accepted it.
+    if (locale && SetClipboardData(CF_LOCALE, locale.get())) locale.release();
 }
 
 void ClipboardWin32::Clear() {
